The save panel for the diagnostics report always proposes `VeskNotch-diagnostics.txt`, even when the folder already holds a report of that name. A user who exports a second time and accepts the proposal is steered towards replacing the earlier report, which they may still need for comparison. When the plain name is taken, the panel should propose a numbered one such as `VeskNotch-diagnostics-2.txt`, and go back to the plain name once the numbers up to 99 are used up. When the panel reports that the user entered another folder, the proposal should suit that folder, but a different name the user chose must stay.

Today `askForPath` builds the `QFileDialog` with `QDir(folder).filePath(proposedName())` and then calls `selectFile(proposedName())`. Neither call looks at what the folder contains. `proposedName()` is a fixed string, `VeskNotch-diagnostics.txt`, so every export starts from the same suggestion. The menu command constructs `DiagnosticsExport` with the holds alone, which means it gets this default panel and this fixed name.

That matters because people tend to export diagnostics more than once: before and after a setting changes, or once per occurrence of a problem. The second time, accepting the proposal means aiming at the first report. The dialog probably asks before overwriting, since nothing in these lines turns that confirmation off, but the user then has to refuse and invent a name. A panel that proposes a name should propose one that can be accepted as it stands.

I add a small helper, `freeName`, which takes a folder and returns the plain name if nothing holds it, or else the first free numbered name, starting at 2. To build the numbered names I use `files::fittedName` together with `files::nameLimit`. `fittedName` already takes a stem, an insert and an extension, and its insert is meant for exactly such a number. The stem and suffix come from `proposedName()` through `QFileInfo`, so the report's name is still defined in one place.

The obvious alternative is to put a timestamp into the name. That would change the suggestion even for a first export, where the plain name is fine, and it would move away from the name that `proposedName()` gives to other code. Another option is to pick a free name in `run`, at the moment of writing. I reject that because the file would then land somewhere other than the path the user confirmed. If the user deliberately picks the old report in order to replace it, that choice has to stand. The proposal is the only thing that should change, so the work belongs in `askForPath`.

Suppose the documents folder holds `VeskNotch-diagnostics.txt`. The present lines propose `VeskNotch-diagnostics.txt` again, while the new ones propose `VeskNotch-diagnostics-2.txt`. If number 2 is also there, the proposal becomes `VeskNotch-diagnostics-3.txt`. In a folder with no report, both versions propose `VeskNotch-diagnostics.txt`, so a first export looks the same as before.

A name that is free in the starting folder says nothing about the next folder the user opens. I therefore connect to `QFileDialog::directoryEntered` and work the name out again for the folder just entered. Continuing the example, if the user moves from the documents folder to one without any report, the present lines do nothing in response, whereas the new handler turns `VeskNotch-diagnostics-2.txt` back into the plain name. In the other direction, entering a folder that holds the plain name turns the plain proposal into number 2. Some native dialogs may not emit this signal. In that case the name proposed for the starting folder simply stays.

The handler must not trample on what the user typed. It remembers the last proposal and acts only while the selected file still has that name. A user who typed `before-update.txt` keeps it wherever they go. Someone who types exactly the proposed name cannot be told apart from someone who left it alone, and I accept that, because both have the name the panel suggested. The remembered proposal is updated before `selectFile` runs. If a dialog answers that call by announcing the same folder again, the second pass computes the same name and returns.

There are two Qt details to handle. In Qt's own dialog, `selectFile` leaves the name field untouched while the dialog is visible and the field has keyboard focus, which is likely when the user goes up a folder with the tool button. I take the focus off the field for the duration of the call and give it back afterwards. The signal can also carry an empty path for the top level that lists the drives. `QDir` would read an empty path as the current directory, so the handler returns early there.

Within `freeName`, a symbolic link whose target is gone counts as taken, because `QFileInfo::exists` follows the link and would report the name as free. The search stops at 99 so that a crowded or slow folder cannot hold up the main thread with an unbounded series of lookups. Past that number the plain name is proposed, which is what happens today. Another program can still create the file while the panel is open. The name is only a suggestion, so I do not try to reserve it.

A test can point the documents location at a temporary folder and check `selectedFiles()` on the returned dialog. It should cover an empty folder, one with the plain report, one with the plain report and number 2, and one with a dangling link under the plain name. To pin down the following behaviour, it can call `setDirectory` and then emit `directoryEntered`, once with the proposal untouched and once after selecting another name. The handler that passes the answer to `chosen` is connected as before, so a check that accepts or rejects the panel should see the same kind of answer.

@@ -5,6 +5,8 @@
  * carries the hold, the report's UTF-8 text and copies of the hooks. When the answer arrives, the
  * callback releases the hold, writes the file atomically, reveals it or reports the failure, and
  * finally calls done.
+ * The save dialog proposes a name that is free in the folder it shows: the plain one, or a numbered
+ * one when an earlier report is already there.
  */
 #include "Vesk/Menus/DiagnosticsExport.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
@@ -20,6 +24,37 @@
 #include <memory>
 
 namespace vesk {
+
+namespace {
+
+// The last number tried; past it the plain name is proposed after all.
+constexpr int highestNumber = 99;
+
+// True when something in `dir` holds the name, including a link whose target is gone, which
+// exists() alone would miss.
+bool isTaken(const QDir& dir, const QString& name) {
+    const QFileInfo info(dir.filePath(name));
+    return info.exists() || info.isSymLink();
+}
+
+// The name to propose in `folder`: the report's own, or the first free one numbered from 2.
+QString freeName(const QString& folder) {
+    const QDir dir(folder);
+    const QString plain = DiagnosticsExport::proposedName();
+    if (!isTaken(dir, plain)) return plain;
+
+    const QFileInfo parts(plain);
+    const QString extension = QStringLiteral(".%1").arg(parts.suffix());
+    const int limit = files::nameLimit(folder);
+    for (int number = 2; number <= highestNumber; ++number) {
+        const QString insert = QStringLiteral("-%1").arg(number);
+        const QString numbered = files::fittedName(parts.completeBaseName(), insert, extension, limit);
+        if (!isTaken(dir, numbered)) return numbered;
+    }
+    return plain;
+}
+
+} // namespace
 
 DiagnosticsExport::DiagnosticsExport(ActivationHolds& holds, ChoosePath choose, Reveal reveal,
                                      ReportFailure failure)
@@ -62,7 +97,8 @@
     // absent.
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
 
-    auto* dialog = new QFileDialog(parent, panelTitle(), QDir(folder).filePath(proposedName()));
+    const QString name = freeName(folder);
+    auto* dialog = new QFileDialog(parent, panelTitle(), QDir(folder).filePath(name));
     // The dialog deletes itself once it closes, so callers must watch the returned pointer rather
     // than own it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -71,12 +107,30 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(QStringLiteral("Plain text (*.txt)"));
     dialog->setDefaultSuffix(QStringLiteral("txt"));
-    dialog->selectFile(proposedName());
+    dialog->selectFile(name);
     // The dialog is the connection's context, so the handler goes away with the dialog; a rejected
     // dialog, or one with nothing selected, passes an empty path.
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, chosen = std::move(chosen)](int result) {
         const QStringList files = dialog->selectedFiles();
         chosen(result == QDialog::Accepted && !files.isEmpty() ? files.constFirst() : QString());
+    });
+    // Another folder may have another free name, so the proposal follows the user there. A name that
+    // differs from the last proposal is the user's own and is left alone.
+    QObject::connect(dialog, &QFileDialog::directoryEntered, dialog,
+                     [dialog, proposal = name](const QString& entered) mutable {
+        // Empty for the top level that lists the drives, where nothing can be saved.
+        if (entered.isEmpty()) return;
+        const QStringList selected = dialog->selectedFiles();
+        if (selected.isEmpty() || QFileInfo(selected.constFirst()).fileName() != proposal) return;
+        const QString next = freeName(entered);
+        if (next == proposal) return;
+        // Stored first, so that a dialog announcing the folder again from selectFile ends here.
+        proposal = next;
+        // selectFile does not touch the name field while it has the focus.
+        auto* field = qobject_cast<QLineEdit*>(dialog->focusWidget());
+        if (field) field->clearFocus();
+        dialog->selectFile(QDir(entered).filePath(next));
+        if (field) field->setFocus();
     });
     dialog->show();
     return dialog;
